The descriptor write tests promise more than they check. `writeSyncAndClose` only ever gets a short text, although the test says that every writer is given a large write. No test makes the system cut a write short on purpose, and no test makes the sync fail. The header promises an answer for these cases, and says that `writeSyncAndClose` closes its descriptor even on failure. Please cover a large write through `writeSyncAndClose`, a write cut short for every writer, and a failed sync, including whether the descriptor is still open afterwards. Otherwise a truncated file could pass for a saved one.

The comment above the first test says that every writer puts the whole of a large write in the file. The body does not keep that promise. It compares `writer.name` with "writeSyncAndClose", and only the other two writers go on to write `big`. The closing writer has its descriptor closed after "old and longer", so its branch checks those 14 bytes and the failing `::close`, and then stops. A `writeSyncAndClose` that mishandled a large text would pass.

The cause is simple: one descriptor cannot serve two writes when the writer closes it. The remedy is to open the file again in that branch and write `big` through the new descriptor. `openFile` is already used at the top of the loop, and the short text still goes first, so the present checks stay exactly as they are. I do not want to reopen the file for the other writers, because their second write through the same descriptor is worth keeping.

The name comparison also deserves to go, because I need the same distinction in a second test. Whether a writer closes its descriptor is a property of the writer, so it belongs in `Writer` beside the syscall. A member that defaults to false lets the first two entries of `kWriters` stand, and only the last entry sets it. Comparing a display name in two tests would be fragile: renaming the label would silently send the closing writer down the wrong branch.

The second gap is the split write. The header says that the whole text is written however the system splits it, but a large write to a regular file is usually taken in one call, so size alone probably never exercises the loop. I need a way to get a short write every time. A file size limit does that: when a write crosses `RLIMIT_FSIZE`, Linux takes the bytes up to the limit, and the next write fails with `EFBIG`. `SIGXFSZ` has to be ignored, or that next write would kill the process. Both settings belong in a forked child, and `runInChild` is meant for changes such as a limit.

Take 10000 bytes and a limit of 4096. The first write takes 4096 bytes, and a correct writer then asks for the remaining 5904 and gets `EFBIG`, which is 27 on Linux. The file holds the first 4096 bytes. A writer that took the short count for success would answer 0, and the new check would fail on it. With the present tests, nothing forces that short count, so such a mistake could go unnoticed. The case runs for all of `kWriters`, so the positioned writer is held to it too.

I considered a seccomp answer for this case, since `answerSyscalls` is at hand. It can refuse a call with an error number, but it cannot let part of a write through, so it cannot produce a short write that really leaves bytes in the file. A non-blocking pipe would give a partial write, but `writeAllAt` cannot write to a pipe. The limit works for all three writers with the same regular file.

For the failed sync, seccomp is the right tool. The header does not say which call puts the bytes on the disk, but it is probably `fsync` or `fdatasync`, so I answer both with `EIO` and leave the test independent of that choice. Writes still run, so the sync is the first failure and `EIO` is the number to expect. If `writeSyncAndClose` ignored the sync result it would answer 0, and the test would catch it.

Both failure tests must also show what becomes of the descriptor. The parent has its own copy of the descriptor after the fork, so it cannot learn this from its own `::close`; the child has to look. Asking `fcntl` for `F_GETFD` straight after the write tells whether the number is still open. An exit code has no good room for two facts, but the child's answer can travel as text here, because neither the limit nor the sync filter stops it writing to its pipe. So the child returns the error number followed by "open" or "closed": under the limit, "27 open" for the first two writers and "27 closed" for `writeSyncAndClose`.

The file content is worth checking as well as the answer. After the cut write it must be the first 4096 bytes of the text, and after the failed sync it must be "bytes", which shows that the failure came after the write and not before it. If the limit cannot be set, the child says so in its output, and the comparison fails with a readable text. The only new headers are `<csignal>` and `<sys/resource.h>`, for the signal and the limit.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace vellumine;
@@ -24,13 +26,20 @@
     const char *name;
     long syscall; // the one it writes through
     std::function<int(int, std::string_view)> write;
+    bool closes = false; // whether it closes the descriptor, failed or not
 };
 
 const Writer kWriters[] = {
     {"writeAll", SYS_write, [](int fd, std::string_view bytes) { return host::writeAll(fd, bytes); }},
     {"writeAllAt", SYS_pwrite64, [](int fd, std::string_view bytes) { return host::writeAllAt(fd, 0, bytes); }},
-    {"writeSyncAndClose", SYS_write, [](int fd, std::string_view bytes) { return host::writeSyncAndClose(fd, bytes); }},
+    {"writeSyncAndClose", SYS_write, [](int fd, std::string_view bytes) { return host::writeSyncAndClose(fd, bytes); }, true},
 };
+
+// The ERROR a writer answered, and whether it left FD open: "27 open".
+std::string outcome(int error, int fd)
+{
+    return std::to_string(error) + (::fcntl(fd, F_GETFD) < 0 ? " closed" : " open");
+}
 
 } // namespace
 
@@ -45,7 +54,7 @@
         const int fd = openFile(path);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(writer.write(fd, "old and longer"), 0) << writer.name;
-        if (std::string(writer.name) != "writeSyncAndClose") {
+        if (!writer.closes) {
             ::lseek(fd, 0, SEEK_SET);
             ::ftruncate(fd, 0);
             EXPECT_EQ(writer.write(fd, big), 0) << writer.name;
@@ -54,11 +63,52 @@
         } else {
             EXPECT_EQ(root.read("file"), "old and longer") << writer.name;
             EXPECT_EQ(::close(fd), -1) << writer.name << " leaves the descriptor open";
+            const int again = openFile(path);
+            ASSERT_GE(again, 0);
+            EXPECT_EQ(writer.write(again, big), 0) << writer.name;
+            EXPECT_EQ(root.read("file"), big) << writer.name;
         }
         const int closed = openFile(path);
         ::close(closed);
         EXPECT_EQ(writer.write(closed, "bytes"), EBADF) << writer.name;
     }
+}
+
+// A write the system cuts short is not the end: the rest is tried, and its error is the answer.
+TEST(DescriptorWrite, AWriteCutShortGoesOnToTheError)
+{
+    const test::TempFolder root;
+    const std::string text(10000, 'x');
+    for (const Writer &writer : kWriters) {
+        const int fd = openFile(root / "file");
+        ASSERT_GE(fd, 0);
+        const auto run = test::runInChild([&]() -> std::string {
+            // The first write takes the bytes up to the limit, the next one fails.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "cannot set the limit";
+            return outcome(writer.write(fd, text), fd);
+        });
+        ::close(fd);
+        EXPECT_EQ(run.output, std::to_string(EFBIG) + (writer.closes ? " closed" : " open")) << writer.name;
+        EXPECT_EQ(root.read("file"), text.substr(0, 4096)) << writer.name;
+    }
+}
+
+// Bytes that do not reach the disk are a failure too, and the descriptor is closed all the same.
+TEST(DescriptorWrite, AFailedSyncIsAnsweredAndTheDescriptorClosed)
+{
+    const test::TempFolder root;
+    const int fd = openFile(root / "file");
+    ASSERT_GE(fd, 0);
+    const auto run = test::runInChild([&]() -> std::string {
+        test::answerSyscalls({{SYS_fsync, SECCOMP_RET_ERRNO | EIO}, {SYS_fdatasync, SECCOMP_RET_ERRNO | EIO}});
+        return outcome(host::writeSyncAndClose(fd, "bytes"), fd);
+    });
+    ::close(fd);
+    EXPECT_EQ(run.output, std::to_string(EIO) + " closed");
+    EXPECT_EQ(root.read("file"), "bytes");
 }
 
 // A write the system answers with nothing written is a failure, not one to try again for ever.
